The descriptions of the cp classes are hard to read. The class hooks for `kOps` and `kSpaceOps` are a run of nulls in which the reader must count to find the finalizer and the trace hook, and `kSpaceClass` needs a comment to explain those positions. The rows of `kRows` break their lines in several different ways, so a class's constructor or properties have no fixed place to look. Please make the hooks recognisable by name and give every row the same layout, stated above the table. This is purely a matter of style: scripts and callers must notice no difference.

The need here is readability, in two places that serve the same purpose. The hook structures and class structures say which functions the engine calls for a cp object, and `kRows` says which class has which parent, constructor, methods and properties. Both are purely declarative, so their layout is most of what a maintainer has to work with. At present both make the reader count entries or search for them.

`kOps` is initialised by position: six null entries, then `finalize<Kinds, Free>`, then two more nulls, then `Trace`. `kSpaceOps` repeats the same shape with `JSB_cpSpace_finalize` and `JSB_cpSpace_trace`. Nothing in either initialiser says that the seventh entry is the finalizer or that the tenth is the trace hook. A comment beside `kSpaceClass` has to explain this, and to warn that the nulls between the two must stay. The template version, which probably serves most of the classes, has no such explanation.

I should not overstate the risk. The hooks in `JSClassOps` have different function types, so dropping one null would most likely be a compile error and not a silently misplaced finalizer. The real cost falls on the person reading or reviewing the code. To confirm that a space has a trace hook, one has to know the order of ten members by heart, or open the engine's header and count along.

The table has a similar problem. The `Base` row fits everything on one line. `Constraint` takes two lines. `GrooveJoint` takes three, with its constructor and methods sharing the second and `kNoProperties` alone on the third. `PivotJoint` also takes three, but there the methods and the properties share the last line. In the `SegmentQueryInfo` row the null constructor sits in the middle of a line, between the JS class and the method table, where it is easily missed.

For the hooks, I will use designated initialisers. The file already relies on C++20, since string literals are passed as template arguments, so the syntax is available. `kOps` then states only `.finalize` and `.trace`, and `kSpaceOps` does the same with the space's two functions. `JSClassOps` declares `finalize` before `trace`, which is the order the language requires designators to follow. Members that are left out are initialised to null, exactly the value they are given explicitly today.

I considered keeping all ten entries and labelling each with a trailing comment. That would turn two short structures into long lists consisting mostly of nulls, and the labels would be text that no compiler checks. A designator is checked: a misspelled member name does not compile. It also removes the need for the positional warning, which is better than improving its wording.

The two `JSClass` objects get the same treatment, with `.name`, `.flags` and `.cOps`. They are shorter and easier to follow than the hooks, but naming their members keeps each class object in the same form as the hooks it points to. The comment at `kSpaceClass` keeps its explanation of why that class is built by hand and why it has the same flags as the others. The sentences about the seventh and tenth entries have to go, because they would be false.

For the rows, I want one layout that every class fits. The first line holds the class and its parent, the second its JS class and its constructor, and the third its methods and its properties. This pairs things that belong together: identity, then how objects are made and finalized, then what scripts find on them. Someone checking whether a class can be constructed looks at the end of the second line in each row, and the three bare null constructors all end up there.

The more obvious split, with the JS class on the first line beside the class and its parent, does not work for all the rows. For `NearestPointQueryInfo` that line would be 156 columns wide, because the class name occurs three times and the free function is long as well. It would need an exception, and exceptions are what make the present table awkward. With the layout I have chosen, the second line of that row is 101 columns wide, and the widest line of the table is the second line of `PivotJoint` at 112.

A macro for the joint rows is another possibility, since they share their parent, their lack of properties and the form of their method table. I decide against it because the table is useful precisely for showing each class in full, and a macro would hide the parent and the methods of ten classes behind a name. Designators in all of the rows are also possible, but they would repeat the same six labels 22 times. A fixed layout with a short statement above the table does the job with less text.

`DampedRotarySpring` is a good example. At present its second line holds both the constructor and `kJointMethods<CPClass::DampedRotarySpring>.data()`, reaches 123 columns, and leaves `kNoProperties` alone below. In the new layout, the first line is the class and `CPClass::Constraint`, the second is `constraintClass<"DampedRotarySpring">` with the constructor, at 111 columns, and the third is the method table with `kNoProperties`. The six values of the row are the same and come in the same order.

The space hooks make the other example. Today, `kSpaceOps` evaluates to null in entries one to six, `JSB_cpSpace_finalize` in entry seven, null in eight and nine, and `JSB_cpSpace_trace` in entry ten. With the members named, it evaluates to those same ten values. For a class that gives no trace hook, such as `Arbiter`, `Trace` keeps its null default, so `.trace` is null just as the tenth entry is now.

What must not move is the order of the rows. The comment above the table says that it is the order of registration, parents first, and other code probably uses a class's number as an index into it. I therefore keep all 22 rows in sequence and change only the line breaks within each. The `clang-format off` marker stays as well, because the formatter would otherwise repack the rows to fill the width and undo the layout.

No caller is affected: the constructors and query functions that go through `cpb::newObjectOf` still get objects of the same classes, with the same names and finalizers. I see no need for a new test, because there is no new behaviour to pin down and a layout is not something a test should assert. The useful checks are that the file compiles and that the existing class tests still pass, above all any that collect a space or a body, since those depend on the two named hooks.

@@ -39,15 +39,14 @@
 // A JS class named as scripts see it, whose finalizer frees an owned object
 // of `Kinds` with `Free` (nullptr: the class frees nothing).
 template <CPKinds Kinds, auto Free, JSTraceOp Trace = nullptr>
-constexpr JSClassOps kOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             finalize<Kinds, Free>, nullptr, nullptr, Trace};
+constexpr JSClassOps kOps = {.finalize = finalize<Kinds, Free>, .trace = Trace};
 // One JSClass object for each combination of arguments. N is a template parameter object, which
 // lives as long as the program, so the name pointer stays valid for the engine. The hooks come
 // from kOps, which does not depend on the name, so classes with the same kinds, free function and
 // trace hook share one set. Leave Trace out unless objects of the class hold JS values that must
 // be traced from them.
 template <jsb::Name N, CPKinds Kinds, auto Free, JSTraceOp Trace = nullptr>
-constexpr JSClass kClass = {N.text, kCPointerClassFlags, &kOps<Kinds, Free, Trace>};
+constexpr JSClass kClass = {.name = N.text, .flags = kCPointerClassFlags, .cOps = &kOps<Kinds, Free, Trace>};
 
 // A set with one bit per kind, not a kind: CPKind::Body is 2, so its bit is 1 << 2 = 4. Static
 // bodies are wrapped as borrowed (flags 1), so the Body finalizer's free applies to owned ones
@@ -318,13 +317,10 @@
 };
 
 // A space's own finalizer takes it apart (space_natives.h).
-constexpr JSClassOps kSpaceOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, JSB_cpSpace_finalize,
-                                  nullptr, nullptr, JSB_cpSpace_trace};
+constexpr JSClassOps kSpaceOps = {.finalize = JSB_cpSpace_finalize, .trace = JSB_cpSpace_trace};
 // Built by hand because kClass can only name a single free function for the finalizer. It keeps
-// the flags of the other classes, which give the object room for its proxy. The hooks above are
-// positional: the seventh entry is the finalizer and the tenth the trace hook, so the nulls
-// between them must stay.
-constexpr JSClass kSpaceClass = {"Space", kCPointerClassFlags, &kSpaceOps};
+// the flags of the other classes, which give the object room for its proxy.
+constexpr JSClass kSpaceClass = {.name = "Space", .flags = kCPointerClassFlags, .cOps = &kSpaceOps};
 
 // What all joints share, reached through the prototype chain. Constraint cannot be constructed by
 // scripts, but it needs its row and prototype before the ten joint classes that extend it.
@@ -449,65 +445,78 @@
 // In the order of their registration: parents first. The constructor's
 // arguments and Chipmunk call follow from the cp62 function named; the free
 // function is the class's finalizer's.
+//
+// Each row takes three lines: the class and its parent; its JS class and its
+// constructor (nullptr: none); its methods and its properties.
 
 // clang-format off
 constexpr CPClassRow kRows[] = {
-    {CPClass::Base, CPClass::Base, &JSB_cpBase_class, JSB_cpBase_constructor, JSB_cpBase_methods, kNoProperties},
-    {CPClass::Constraint, CPClass::Base, constraintClass<"Constraint">,
-     CP_NO_CONSTRUCTOR(Constraint), ConstraintTable::methods, kNoProperties},
-    {CPClass::GrooveJoint, CPClass::Constraint, constraintClass<"GrooveJoint">,
-     CP_CONSTRUCTOR(GrooveJoint, &cp62::cpGrooveJointNew), kJointMethods<CPClass::GrooveJoint>.data(),
-     kNoProperties},
-    {CPClass::SimpleMotor, CPClass::Constraint, constraintClass<"SimpleMotor">,
-     CP_CONSTRUCTOR(SimpleMotor, &cp62::cpSimpleMotorNew), kJointMethods<CPClass::SimpleMotor>.data(),
-     kNoProperties},
-    {CPClass::PivotJoint, CPClass::Constraint, constraintClass<"PivotJoint">,
-     CP_CONSTRUCTOR(PivotJoint, &cp62::cpPivotJointNew, &cp62::cpPivotJointNew2),
+    {CPClass::Base, CPClass::Base,
+     &JSB_cpBase_class, JSB_cpBase_constructor,
+     JSB_cpBase_methods, kNoProperties},
+    {CPClass::Constraint, CPClass::Base,
+     constraintClass<"Constraint">, CP_NO_CONSTRUCTOR(Constraint),
+     ConstraintTable::methods, kNoProperties},
+    {CPClass::GrooveJoint, CPClass::Constraint,
+     constraintClass<"GrooveJoint">, CP_CONSTRUCTOR(GrooveJoint, &cp62::cpGrooveJointNew),
+     kJointMethods<CPClass::GrooveJoint>.data(), kNoProperties},
+    {CPClass::SimpleMotor, CPClass::Constraint,
+     constraintClass<"SimpleMotor">, CP_CONSTRUCTOR(SimpleMotor, &cp62::cpSimpleMotorNew),
+     kJointMethods<CPClass::SimpleMotor>.data(), kNoProperties},
+    {CPClass::PivotJoint, CPClass::Constraint,
+     constraintClass<"PivotJoint">, CP_CONSTRUCTOR(PivotJoint, &cp62::cpPivotJointNew, &cp62::cpPivotJointNew2),
      kJointMethods<CPClass::PivotJoint>.data(), kNoProperties},
-    {CPClass::PinJoint, CPClass::Constraint, constraintClass<"PinJoint">,
-     CP_CONSTRUCTOR(PinJoint, &cp62::cpPinJointNew), kJointMethods<CPClass::PinJoint>.data(),
-     kNoProperties},
-    {CPClass::SlideJoint, CPClass::Constraint, constraintClass<"SlideJoint">,
-     CP_CONSTRUCTOR(SlideJoint, &cp62::cpSlideJointNew), kJointMethods<CPClass::SlideJoint>.data(),
-     kNoProperties},
-    {CPClass::GearJoint, CPClass::Constraint, constraintClass<"GearJoint">,
-     CP_CONSTRUCTOR(GearJoint, &cp62::cpGearJointNew), kJointMethods<CPClass::GearJoint>.data(),
-     kNoProperties},
-    {CPClass::DampedRotarySpring, CPClass::Constraint, constraintClass<"DampedRotarySpring">,
-     CP_CONSTRUCTOR(DampedRotarySpring, &cp62::cpDampedRotarySpringNew), kJointMethods<CPClass::DampedRotarySpring>.data(),
-     kNoProperties},
-    {CPClass::DampedSpring, CPClass::Constraint, constraintClass<"DampedSpring">,
-     CP_CONSTRUCTOR(DampedSpring, &cp62::cpDampedSpringNew), kJointMethods<CPClass::DampedSpring>.data(),
-     kNoProperties},
-    {CPClass::RatchetJoint, CPClass::Constraint, constraintClass<"RatchetJoint">,
-     CP_CONSTRUCTOR(RatchetJoint, &cp62::cpRatchetJointNew), kJointMethods<CPClass::RatchetJoint>.data(),
-     kNoProperties},
-    {CPClass::RotaryLimitJoint, CPClass::Constraint, constraintClass<"RotaryLimitJoint">,
-     CP_CONSTRUCTOR(RotaryLimitJoint, &cp62::cpRotaryLimitJointNew), kJointMethods<CPClass::RotaryLimitJoint>.data(),
-     kNoProperties},
-    {CPClass::Arbiter, CPClass::Base, &kClass<"Arbiter", kArbiter, nullptr>,
-     CP_NO_CONSTRUCTOR(Arbiter), ArbiterTable::methods, JSB_cpArbiter_properties},
-    {CPClass::Space, CPClass::Base, &kSpaceClass,
-     CP_CONSTRUCTOR(Space, &cp62::cpSpaceNew), SpaceTable::methods, kNoProperties},
-    {CPClass::Body, CPClass::Base, &kClass<"Body", kBody, &cp62::cpBodyFree, JSB_cpBody_trace>,
-     JSB_cpBody_constructor, BodyTable::methods, JSB_cpBody_properties},
-    {CPClass::Shape, CPClass::Base, shapeClass<"Shape">,
-     CP_NO_CONSTRUCTOR(Shape), ShapeTable::methods, JSB_cpShape_properties},
-    {CPClass::CircleShape, CPClass::Shape, shapeClass<"CircleShape">,
-     CP_CONSTRUCTOR(CircleShape, &cp62::cpCircleShapeNew), CircleShapeTable::methods, kNoProperties},
-    {CPClass::SegmentShape, CPClass::Shape, shapeClass<"SegmentShape">,
-     CP_CONSTRUCTOR(SegmentShape, &cp62::cpSegmentShapeNew), SegmentShapeTable::methods,
-     JSB_cpSegmentShape_properties},
-    {CPClass::PolyShape, CPClass::Shape, shapeClass<"PolyShape">,
-     JSB_cpPolyShape_constructor, PolyShapeTable::methods, JSB_cpPolyShape_properties},
+    {CPClass::PinJoint, CPClass::Constraint,
+     constraintClass<"PinJoint">, CP_CONSTRUCTOR(PinJoint, &cp62::cpPinJointNew),
+     kJointMethods<CPClass::PinJoint>.data(), kNoProperties},
+    {CPClass::SlideJoint, CPClass::Constraint,
+     constraintClass<"SlideJoint">, CP_CONSTRUCTOR(SlideJoint, &cp62::cpSlideJointNew),
+     kJointMethods<CPClass::SlideJoint>.data(), kNoProperties},
+    {CPClass::GearJoint, CPClass::Constraint,
+     constraintClass<"GearJoint">, CP_CONSTRUCTOR(GearJoint, &cp62::cpGearJointNew),
+     kJointMethods<CPClass::GearJoint>.data(), kNoProperties},
+    {CPClass::DampedRotarySpring, CPClass::Constraint,
+     constraintClass<"DampedRotarySpring">, CP_CONSTRUCTOR(DampedRotarySpring, &cp62::cpDampedRotarySpringNew),
+     kJointMethods<CPClass::DampedRotarySpring>.data(), kNoProperties},
+    {CPClass::DampedSpring, CPClass::Constraint,
+     constraintClass<"DampedSpring">, CP_CONSTRUCTOR(DampedSpring, &cp62::cpDampedSpringNew),
+     kJointMethods<CPClass::DampedSpring>.data(), kNoProperties},
+    {CPClass::RatchetJoint, CPClass::Constraint,
+     constraintClass<"RatchetJoint">, CP_CONSTRUCTOR(RatchetJoint, &cp62::cpRatchetJointNew),
+     kJointMethods<CPClass::RatchetJoint>.data(), kNoProperties},
+    {CPClass::RotaryLimitJoint, CPClass::Constraint,
+     constraintClass<"RotaryLimitJoint">, CP_CONSTRUCTOR(RotaryLimitJoint, &cp62::cpRotaryLimitJointNew),
+     kJointMethods<CPClass::RotaryLimitJoint>.data(), kNoProperties},
+    {CPClass::Arbiter, CPClass::Base,
+     &kClass<"Arbiter", kArbiter, nullptr>, CP_NO_CONSTRUCTOR(Arbiter),
+     ArbiterTable::methods, JSB_cpArbiter_properties},
+    {CPClass::Space, CPClass::Base,
+     &kSpaceClass, CP_CONSTRUCTOR(Space, &cp62::cpSpaceNew),
+     SpaceTable::methods, kNoProperties},
+    {CPClass::Body, CPClass::Base,
+     &kClass<"Body", kBody, &cp62::cpBodyFree, JSB_cpBody_trace>, JSB_cpBody_constructor,
+     BodyTable::methods, JSB_cpBody_properties},
+    {CPClass::Shape, CPClass::Base,
+     shapeClass<"Shape">, CP_NO_CONSTRUCTOR(Shape),
+     ShapeTable::methods, JSB_cpShape_properties},
+    {CPClass::CircleShape, CPClass::Shape,
+     shapeClass<"CircleShape">, CP_CONSTRUCTOR(CircleShape, &cp62::cpCircleShapeNew),
+     CircleShapeTable::methods, kNoProperties},
+    {CPClass::SegmentShape, CPClass::Shape,
+     shapeClass<"SegmentShape">, CP_CONSTRUCTOR(SegmentShape, &cp62::cpSegmentShapeNew),
+     SegmentShapeTable::methods, JSB_cpSegmentShape_properties},
+    {CPClass::PolyShape, CPClass::Shape,
+     shapeClass<"PolyShape">, JSB_cpPolyShape_constructor,
+     PolyShapeTable::methods, JSB_cpPolyShape_properties},
     {CPClass::SegmentQueryInfo, CPClass::SegmentQueryInfo,
-     &kClass<"SegmentQueryInfo", kSegmentQuery, &cp62::segmentQueryInfoFree>, nullptr, SegmentQueryInfoTable::methods,
-     JSB_cpSegmentQueryInfo_properties},
+     &kClass<"SegmentQueryInfo", kSegmentQuery, &cp62::segmentQueryInfoFree>, nullptr,
+     SegmentQueryInfoTable::methods, JSB_cpSegmentQueryInfo_properties},
     {CPClass::NearestPointQueryInfo, CPClass::NearestPointQueryInfo,
-     &kClass<"NearestPointQueryInfo", kNearestPointQuery, &cp62::nearestPointQueryInfoFree>, nullptr, kNoMethods,
-     JSB_cpNearestPointQueryInfo_properties},
-    {CPClass::SplittingPlane, CPClass::SplittingPlane, &kClass<"SplittingPlane", kPlane, nullptr>,
-     nullptr, kNoMethods, JSB_cpSplittingPlane_properties},
+     &kClass<"NearestPointQueryInfo", kNearestPointQuery, &cp62::nearestPointQueryInfoFree>, nullptr,
+     kNoMethods, JSB_cpNearestPointQueryInfo_properties},
+    {CPClass::SplittingPlane, CPClass::SplittingPlane,
+     &kClass<"SplittingPlane", kPlane, nullptr>, nullptr,
+     kNoMethods, JSB_cpSplittingPlane_properties},
 };
 // clang-format on
 
